The tests for loading staggered grids and pair lists leave room for wrong bounds checks. Damaged grid records are tried only at the very start of a buffer, so a loader that compares counts with the size of the whole stream instead of the bytes still to be read would pass. Please cover short records that follow other data, and refused loads into a grid that already holds cells of the same dimensions. Also cover reloads that change one dimension, truncated pair lists, and a pair list of the largest size. Existing expectations must stay.

The refusal test writes each damaged record with SetGridBytes, which calls SetData, and SetData leaves the position at 0. At that position, the size of the buffer and the number of bytes still to be read are the same number. The test therefore cannot tell a loader that checks the dimensions against the rest of the stream from one that checks them against GetSize(). The declaration of Load promises the first, and in the real locations file grids follow one another, so this is the difference that matters.

The case "one cell short" shows it with numbers. A grid of 3 rows and length 4 needs 10 cells, so the complete record takes 8 + 40 = 48 bytes. With 9 cells written the buffer holds 44 bytes, and either comparison refuses the record. If the same 44 bytes stand behind 64 bytes of filler, the buffer holds 108 bytes. A loader that looks at the whole size then finds more than 48 and goes on to allocate rows, while a correct one still sees 44 bytes and refuses.

I therefore want a helper that puts a record behind filler and moves the position to its first byte. It uses only SetData, through SetGridBytes, and Seek. The filler length of 64 is deliberate: among the small cases the largest shortfall is a 3 by 4 header with no cells, which lacks 40 bytes, so 64 bytes are enough to hide it from a wrong comparison. The huge cases stay far too large either way, and the negative dimensions stay invalid.

The second weakness is what the refusal test looks at afterwards. It loads into a fresh grid and expects m_Rows to be nullptr and m_RowCount to be 0. That covers an empty grid, but Load also promises to leave a filled grid unchanged. A loader that frees its old rows before it validates the header would still satisfy every check in that loop.

I put both halves of the promise into one helper, which takes the record bytes. For each of the two positions it loads a good 3 by 4 grid, offers the damaged record to it, and compares every cell with the data it was filled from. It then seeks back to the record and offers it to an empty grid, with the same two expectations on m_Rows and m_RowCount as today. The seek is necessary because the interface does not say where a refused load leaves the position, and I do not want the test to depend on that.

With this helper in place, more damaged headers cost one line each. I add a header with no cells, a record whose last row is missing, one row too many, rows one cell too long, and a 2 by 1 grid without its single cell. The last case is useful because row 0 of such a grid has no cells, so the whole shortage lies in row 1. The required cell counts follow from the CellCount rule: 14 for 4 by 4, 13 for 3 by 5, and 1 for 2 by 1.

The truncated header is tried at one length only, six bytes, and only the return value is checked. Six bytes contain a complete row count and half of a row length, so a header that breaks off inside the row count is not tried there. I run through every length from 1 to 7 and apply the full refusal check to each. Length 0 is left out, because whether SetData accepts an empty block is a separate question about the buffer.

Filler proves the bounds check, but I also want a stream that resembles real use. Two grids written one after the other do this: 2 by 3 holds 5 cells and takes 28 bytes, and 3 by 2 holds 4 cells and takes 24. After the first load the position must be 28, and after the second it must be 52. When the last byte is removed, the first grid must still load, and the second must be refused with the first grid's cells intact. At that point 15 bytes of cells remain where 16 are needed, although the buffer as a whole has 51.

Reloading has a similar blind spot. The present sequence goes from 3 by 4 straight to 5 by 7, which changes both dimensions at once. A loader that compares only the row count, only the row length, or only the number of cells before it reuses its rows would get through. I insert the steps 4 by 3, 4 by 6 and 2 by 6 between them. The first has 10 cells, just like 3 by 4, but in rows of another shape. The second changes only the row length, and the third changes only the row count.

Each of these steps starts its cells at a different number: 403, 406 and 206. If they all began at the same value, stale cells from the previous grid could pass for correct ones in the leading row. The sequence still ends with the 5 by 7 load, so the checks after it keep the state they rely on.

The riskiest refusal is a short record with the dimensions the grid already has, because the loader may reuse the rows and write directly into them. A 5 by 7 grid holds 32 cells. I offer it a record numbered from 2000 with 31 cells, behind filler, and expect the cells numbered from 900 to survive. A loader that starts copying rows and only notices the shortage at the end would fail here, while a refusal with other dimensions would probably not expose it.

For pair lists, the present checks look at chosen elements: the first list never has its byte 7 compared, and the list of five is compared only at its last pair. A helper that compares the count and every value and byte includes all of those checks and closes the gaps. I also replace the single cut of one byte with every length from 1 to 9 of the 10-byte record, each tried at the start and behind filler.

The 4-byte piece is the interesting one. Its count says 3, and 3 bytes follow. The values need 6 bytes, so that Read copies nothing and returns 0, yet a following Read of 3 bytes for the byte array would succeed. The load must return 0 because of the failed values, and the present cut of only the last byte does not reach this case. The declaration of CPairList does not say what a list holds after a refused load, so I do not pin that down; I only require that the complete record loads correctly afterwards.

The count is a single byte, and the comment above PairBytes gives 255 as the limit, so I add a list of that size. It takes 1 + 510 + 255 = 766 bytes, and behind 64 bytes of filler the position must end at 830. The values run from -32768 upwards in steps of 257, so both bytes of a value change from pair to pair. All of this rests on the documented behaviour of the loaders and the buffer, so no production code has to change.

@@ -24,6 +24,15 @@
 // here serialise the wanted data, so a test states only dimensions and values.
 void SetGridBytes(CBuffer& b, const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(b.SetData(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+}
+
+// Places the bytes behind `lead` filler bytes and moves to their start. What is left to read is
+// then less than the size of the buffer.
+void SetGridBytesAfter(CBuffer& b, size_t lead, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> all(lead, 0xEE);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    SetGridBytes(b, all);
+    b.Seek(static_cast<uint32_t>(lead));
 }
 
 std::vector<uint8_t> GridBytes(const dq::StaggeredGridData& g) {
@@ -41,6 +50,30 @@
     for (int32_t r = 0; r < grid.m_RowCount; ++r)
         for (int32_t c = 0; c < grid.RowCells(r); ++c) ASSERT_EQ(grid.m_Rows[r][c], want.cells.at(i++));
     EXPECT_EQ(i, want.cells.size());
+}
+
+// A refused record must leave both a filled grid and an empty one as they were. It is tried at the
+// start of the buffer and behind filler, where the size of the whole buffer would be enough for
+// the small cases.
+void ExpectGridRefused(const std::vector<uint8_t>& record) {
+    const dq::StaggeredGridData held = dq::makeStaggeredGrid(3, 4, 20);
+    for (size_t lead : {size_t{0}, size_t{64}}) {
+        SCOPED_TRACE("filler bytes: " + std::to_string(lead));
+        CBuffer b;
+        SetGridBytes(b, GridBytes(held));
+        CStaggeredGrid filled;
+        ASSERT_EQ(filled.Load(b), 1);
+
+        SetGridBytesAfter(b, lead, record);
+        EXPECT_EQ(filled.Load(b), 0);
+        ExpectCells(filled, held);
+
+        b.Seek(static_cast<uint32_t>(lead));
+        CStaggeredGrid empty;
+        EXPECT_EQ(empty.Load(b), 0);
+        EXPECT_EQ(empty.m_Rows, nullptr);
+        EXPECT_EQ(empty.m_RowCount, 0);
+    }
 }
 
 TEST(StaggeredGridTest, RowsAlternateShortAndLong) {
@@ -106,6 +139,31 @@
     EXPECT_EQ(types, static_cast<int16_t>(data.types.size()));
 }
 
+TEST(StaggeredGridTest, LoadTakesItsOwnRecordAndLeavesTheRest) {
+    // 2 by 3 holds 5 cells and 3 by 2 holds 4, so the records take 28 and 24 bytes.
+    const dq::StaggeredGridData first = dq::makeStaggeredGrid(2, 3, 10);
+    const dq::StaggeredGridData second = dq::makeStaggeredGrid(3, 2, 40);
+    datakit::ByteWriter w;
+    dq::writeStaggeredGrid(w, first);
+    dq::writeStaggeredGrid(w, second);
+    CBuffer b;
+    SetGridBytes(b, w.data());
+    CStaggeredGrid g;
+    ASSERT_EQ(g.Load(b), 1);
+    EXPECT_EQ(b.GetPosition(), 28u);
+    ExpectCells(g, first);
+    ASSERT_EQ(g.Load(b), 1);
+    EXPECT_EQ(b.GetPosition(), 52u);
+    ExpectCells(g, second);
+
+    // One byte off the end spoils only the second record. The first one still loads and stays.
+    w.data().pop_back();
+    SetGridBytes(b, w.data());
+    ASSERT_EQ(g.Load(b), 1);
+    EXPECT_EQ(g.Load(b), 0);
+    ExpectCells(g, first);
+}
+
 TEST(StaggeredGridTest, CountsThatDoNotFitTheFileAreRefused) {
     struct Case {
         const char* what;
@@ -120,6 +178,12 @@
         {"negative length", 2, -3, 0},
         {"rows of no length", 3, 0, 0},
         {"one cell short", 3, 4, 9},
+        // 7 cells fill rows 0 and 1. 4 by 4 needs 14 cells, 3 by 5 needs 13 and 2 by 1 needs one.
+        {"no cells at all", 3, 4, 0},
+        {"last row missing", 3, 4, 7},
+        {"one row too many", 4, 4, 10},
+        {"rows one cell too long", 3, 5, 10},
+        {"single cell missing", 2, 1, 0},
         {"huge row count", 0x7FFFFFFF, 1, 4},
         {"huge product", 0x10000, 0x10000, 4},
     };
@@ -129,18 +193,16 @@
         g.rows = c.rows;
         g.length = c.length;
         g.cells.assign(c.cellsWritten, 5);
-        CBuffer b;
-        SetGridBytes(b, GridBytes(g));
-        CStaggeredGrid grid;
-        EXPECT_EQ(grid.Load(b), 0);
-        EXPECT_EQ(grid.m_Rows, nullptr);
-        EXPECT_EQ(grid.m_RowCount, 0);
-    }
-    CBuffer shortHeader;
-    // Six bytes, two less than the header needs.
-    SetGridBytes(shortHeader, {3, 0, 0, 0, 4, 0});
-    CStaggeredGrid grid;
-    EXPECT_EQ(grid.Load(shortHeader), 0);
+        ExpectGridRefused(GridBytes(g));
+    }
+    // The header takes 8 bytes, and each shorter piece of it is refused as well. From 4 bytes on
+    // the row count is complete and only the row length is cut.
+    const std::vector<uint8_t> header = GridBytes({3, 4, {}});
+    ASSERT_EQ(header.size(), 8u);
+    for (size_t size = 1; size < header.size(); ++size) {
+        SCOPED_TRACE("header bytes: " + std::to_string(size));
+        ExpectGridRefused(std::vector<uint8_t>(header.data(), header.data() + size));
+    }
 }
 
 TEST(StaggeredGridTest, ReloadReusesRowsOfTheSameSizeAndReplacesOthers) {
@@ -158,6 +220,18 @@
     EXPECT_EQ(g.m_Rows[1], row1);
     ExpectCells(g, dq::makeStaggeredGrid(3, 4, 50));
 
+    // 4 by 3 holds 10 cells like 3 by 4, but in other rows. The next two steps change one dimension
+    // each: first only the row length, then only the row count.
+    const int32_t shapes[][2] = {{4, 3}, {4, 6}, {2, 6}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape[0]) + " by " + std::to_string(shape[1]));
+        const dq::StaggeredGridData want =
+            dq::makeStaggeredGrid(shape[0], shape[1], 100 * shape[0] + shape[1]);
+        SetGridBytes(b, GridBytes(want));
+        ASSERT_EQ(g.Load(b), 1);
+        ExpectCells(g, want);
+    }
+
     // Larger dimensions must not land in the old, shorter rows.
     SetGridBytes(b, GridBytes(dq::makeStaggeredGrid(5, 7, 900)));
     ASSERT_EQ(g.Load(b), 1);
@@ -166,6 +240,14 @@
     // A refused load keeps what was read before.
     SetGridBytes(b, GridBytes({2, 2, {}}));
     // Two rows of length 2 need 1 + 2 = 3 cells, but the record ends after its header.
+    EXPECT_EQ(g.Load(b), 0);
+    ExpectCells(g, dq::makeStaggeredGrid(5, 7, 900));
+
+    // Here the dimensions match, so the rows could be reused. Only 31 of the 32 cells are written,
+    // and none of them may reach the grid.
+    dq::StaggeredGridData cut = dq::makeStaggeredGrid(5, 7, 2000);
+    cut.cells.pop_back();
+    SetGridBytesAfter(b, 64, GridBytes(cut));
     EXPECT_EQ(g.Load(b), 0);
     ExpectCells(g, dq::makeStaggeredGrid(5, 7, 900));
 
@@ -183,6 +265,32 @@
     return w.data();
 }
 
+void ExpectPairs(const CPairList& list, const std::vector<int16_t>& values,
+                 const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(static_cast<size_t>(list.m_Count), values.size());
+    ASSERT_EQ(bytes.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(list.m_Values[i], values[i]) << "pair " << i;
+        EXPECT_EQ(list.m_Bytes[i], bytes[i]) << "pair " << i;
+    }
+}
+
+TEST(PairListTest, LargestCountReadsToTheLastPair) {
+    std::vector<int16_t> values;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 255; ++i) {
+        values.push_back(static_cast<int16_t>(i * 257 - 32768));
+        bytes.push_back(static_cast<uint8_t>(254 - i));
+    }
+    CBuffer b;
+    SetGridBytesAfter(b, 64, PairBytes(values, bytes));
+    CPairList list;
+    ASSERT_EQ(list.Load(b), 1);
+    // The record takes 1 + 510 + 255 = 766 bytes and starts at 64.
+    EXPECT_EQ(b.GetPosition(), 830u);
+    ExpectPairs(list, values, bytes);
+}
+
 TEST(PairListTest, ReadsValuesThenBytesAndResizesOnReload) {
     CPairList list;
     EXPECT_EQ(list.m_Values, nullptr);
@@ -192,22 +300,28 @@
     ASSERT_EQ(list.Load(b), 1);
     // One count byte, two 2-byte values and two bytes: 1 + 4 + 2 = 7.
     EXPECT_EQ(b.GetPosition(), 7u);
-    ASSERT_EQ(list.m_Count, 2);
-    EXPECT_EQ(list.m_Values[0], -2);
-    EXPECT_EQ(list.m_Values[1], 300);
-    EXPECT_EQ(list.m_Bytes[1], 9);
+    ExpectPairs(list, {-2, 300}, {7, 9});
 
     SetGridBytes(b, PairBytes({1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}));
     ASSERT_EQ(list.Load(b), 1);
-    ASSERT_EQ(list.m_Count, 5);
-    EXPECT_EQ(list.m_Values[4], 5);
-    EXPECT_EQ(list.m_Bytes[4], 50);
-
-    std::vector<uint8_t> cut = PairBytes({1, 2, 3}, {4, 5, 6});
-    // Three pairs take 10 bytes; without the last one the load must fail.
-    cut.pop_back();
-    SetGridBytes(b, cut);
-    EXPECT_EQ(list.Load(b), 0);
+    ExpectPairs(list, {1, 2, 3, 4, 5}, {10, 20, 30, 40, 50});
+
+    // Three pairs take 10 bytes, and every shorter piece must fail. With 4 bytes the values are
+    // cut, although the 3 bytes after the count would be enough for the byte array alone.
+    const std::vector<uint8_t> whole = PairBytes({1, 2, 3}, {4, 5, 6});
+    ASSERT_EQ(whole.size(), 10u);
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("pair bytes: " + std::to_string(size));
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        for (size_t lead : {size_t{0}, size_t{64}}) {
+            SetGridBytesAfter(b, lead, cut);
+            EXPECT_EQ(list.Load(b), 0) << "filler bytes: " << lead;
+        }
+    }
+    // The complete record still loads after the refusals.
+    SetGridBytes(b, whole);
+    ASSERT_EQ(list.Load(b), 1);
+    ExpectPairs(list, {1, 2, 3}, {4, 5, 6});
 
     list.Free();
     EXPECT_EQ(list.m_Values, nullptr);
